The module info tests compare the importer's reader with the player's reader on track names, but they do not check which format the importer identifies. If its identification went wrong for a format without a track name, the tests would still pass. They should also hold the importer to the expected ids for real and built files, to the TFMX tag of the song file, and to its documented answer for a missing file. The TFMX pair rule needs checks for both readers too: when samples without a matching, tagged song file must stay unidentified, and when a song file is enough alone.

The importer has its own TRNModInfoReader in the spotlight namespace, and these tests exercise it only through loadModTrackNameFromFile. The loop over the real modules compares that one text between the importer and the player, and TrackNames does the same for built files. The importer's header also declares identifyModType, identifyModTypeAtPath, identifyTFMXModuleAtPath and loadModTypFromFile, and the places I am about to change call none of them on the importer.

Comparing names checks identification only indirectly. A reader has to know the format to find the name, so a wrong id often shows up as a wrong name. It does not when the format has no name or the title is blank, because both readers then return the empty text for different reasons. If the importer stopped recognising a format that keeps no name, the comparison would still be "" against "" and would pass.

The headers give me firm ground for stronger expectations. Both readers document their header test as running ModuleSignatureTable over a zero-filled 2048-byte buffer, and that table is shared through ModuleTables.h. For the same header they therefore owe the same id. The importer's path query is documented as the header test only, without the TFMX pair test, so it must agree with the static header query on each file.

TFMX is the one real difference, and the expectations have to respect it. The player reports the id "TFMX" for either half of a pair, while the importer has a separate query that returns the song file's tag as the file spells it. Comparing ids by path across TFMX files would be wrong, since the importer's path query does not look at the partner file. In RealFiles I therefore ask first whether the importer finds a tag, require that answer to match whether the expected id is "TFMX", and compare ids only for the other files.

Take tfmx/smpl.QuikSilva_ingame, whose expected id is "TFMX". Today the importer is never asked about it. With the new parameterised test, identifyTFMXModuleAtPath must return a value for it, and the test ends there. For a module whose expected id is "IT", the same query must return nothing and identifyModTypeAtPath must give "IT". A file with a null expectation must give "(none)", which is the same convention the player's check already uses.

The loop over the modules folder covers more files than the ones listed by hand, so I extend it instead of replacing it. It reads up to kModuleHeaderRead bytes into a zeroed ModuleHeader and takes the player's static header test as the reference. The importer's static query and its path query must both match that id. Using the static test as the reference keeps the player's TFMX step out of the comparison, so the loop does not depend on how files are named.

I considered comparing loadModTypFromFile between the readers as well, and I decide against it for identified files. The importer's header says it follows its own spellings, so the display names may legitimately differ. An equality check there would rest on an assumption the program does not make. I leave the importer's type names unpinned for identified files and ask only that a file with nothing to identify gives the empty text.

The pair rule needs files that the test controls. The real TFMX entries only show that halves are recognised where they lie, not what happens when a partner is absent. I copy the GemX_ingame pair into a TempFolder under names chosen by the test. Real bytes are better than invented ones here, because the headers speak only of a TFMX tag without spelling it out, and a tag made up in the test would be a guess.

With only smpl.tune in the folder, the player should report no id and an empty type name, and the importer should report neither a tag nor an id. Once mdat.tune is written beside it, the same sample path should give "TFMX" and "TFMX Song" from the player, and the importer should return a tag that the song file begins with. The only thing that changes between the two queries is the partner file, so the test shows directly that the partner decides.

Three further situations complete the rule. A song file alone carries the tag itself, so it must be identified without any samples. Samples called smpl.tune next to a song called mdat.other must stay unidentified, because the name does not lead there, although mdat.other itself is still a TFMX song. Finally, an mdat.tune that holds ordinary text must not make its samples a TFMX song, which guards against a reader that only checks that the partner exists.

I do not write the tag's text into the expectation. The check is that it is not empty and that the song's contents start with it, which is what "as the file spells it" promises. The non-empty check matters, because any text starts with the empty string and a missing tag would otherwise slip through. starts_with is available, since ModuleTables.h already uses std::span and so the tests build as C++20.

A missing file is the case where the two readers deliberately differ. The importer documents the empty text as the id when the file cannot be opened, and nothing when no row of the table matches. For "/nonexistent/file.mod" I therefore expect value_or("(none)") to yield "", not "(none)". The tag must be absent, and both names must be empty. I leave folders out of this test, because whether opening one counts as a failure depends on the implementation and the header does not say.

TrackNames gains a comparison of the two readers' ids on each built file, next to the name checks it already has. The built files are plain headers written under the name "module", which does not look like a sample file, so the player's extra TFMX step should not come into play. A file holding only "IMPMNa", for example, must give the same id from both readers. I compare the readers there without adding an id to NameCase, because those cases are about where names lie.

Two small things follow from this. An alias for the importer's reader keeps the longer expectations readable and replaces the fully qualified spelling in the tests I touch. The loop's test is renamed so that its name mentions ids as well as track names, which matters only to someone who filters by the old name. The opening comment must also state the wider agreement and the TFMX exception. Every existing name check stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the module info reader against real module files and against small files built byte by
- * byte, and holds a second reader, used by the importer, to the same track names. RealFiles pairs
+ * byte, and holds a second reader, used by the importer, to the same track names and, TFMX aside,
+ * the same ids. TfmxFiles copies a real TFMX pair into a temporary folder to see when one half is
+ * enough; the importer tells such files by the tag of the song file. RealFiles pairs
  * each file under the test data folder with the id, track name and type name the reader must
  * report; a null id means no format is identified. TrackNames builds a file with Bytes, putting
  * the name at the offsets each format uses, writes it to a temporary folder and runs both readers
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 using tarnolux::TRNModInfoReader;
+using ImporterModInfoReader = tarnolux::spotlight::TRNModInfoReader;
 using testsupport::Bytes;
+using testsupport::readAll;
 using testsupport::TempFolder;
 using testsupport::testdata;
 using testsupport::with;
@@ -50,6 +54,17 @@
     EXPECT_EQ(id.value_or("(none)"), f.id ? f.id : "(none)");
     EXPECT_EQ(reader.loadModTrackNameFromFile(path), f.trackName);
     EXPECT_EQ(reader.loadModTypFromFile(path), f.typeName);
+}
+
+// The importer has no id for a TFMX pair but a query of its own, which must find nothing elsewhere.
+TEST_P(RealFiles, ImporterTellsTfmxByTagAndTheOthersById) {
+    const RealFile& f = GetParam();
+    const std::string path = testdata(f.path);
+    const bool tfmx = f.id && std::string_view(f.id) == "TFMX";
+    EXPECT_EQ(ImporterModInfoReader::identifyTFMXModuleAtPath(path).has_value(), tfmx);
+    if (tfmx) return;
+    const auto id = ImporterModInfoReader().identifyModTypeAtPath(path);
+    EXPECT_EQ(id.value_or("(none)"), f.id ? f.id : "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +110,76 @@
                                          RealFile{"tfmx/smpl.Turrican2_loader", "TFMX", "", "TFMX Song"},
                                          RealFile{"tfmx/smpl.QuikSilva_ingame", "TFMX", "", "TFMX Song"}));
 
-TEST(ModInfoReader, BothBuildsReadTheSameTrackNamesFromEveryRealModule) {
+// A real TFMX pair, written to a temporary folder under names of the test's choosing.
+class TfmxFiles : public testing::Test {
+  protected:
+    // The player gives the id, the importer the tag the song file starts with.
+    void expectTfmx(const std::string& path) const {
+        EXPECT_EQ(player.identifyModTypeAtPath(path).value_or("(none)"), "TFMX") << path;
+        EXPECT_EQ(player.loadModTypFromFile(path), "TFMX Song") << path;
+        const std::string tag = ImporterModInfoReader::identifyTFMXModuleAtPath(path).value_or("");
+        EXPECT_FALSE(tag.empty()) << path;
+        EXPECT_TRUE(std::string(song.begin(), song.end()).starts_with(tag)) << path << ": " << tag;
+    }
+    void expectNothing(const std::string& path) const {
+        EXPECT_FALSE(player.identifyModTypeAtPath(path).has_value()) << path;
+        EXPECT_EQ(player.loadModTypFromFile(path), "") << path;
+        EXPECT_FALSE(ImporterModInfoReader::identifyTFMXModuleAtPath(path).has_value()) << path;
+        EXPECT_FALSE(importer.identifyModTypeAtPath(path).has_value()) << path;
+    }
+
+    const std::vector<uint8_t> song = readAll(testdata("tfmx/mdat.GemX_ingame"));
+    const std::vector<uint8_t> samples = readAll(testdata("tfmx/smpl.GemX_ingame"));
+    TempFolder folder;
+    TRNModInfoReader player;
+    ImporterModInfoReader importer;
+};
+
+TEST_F(TfmxFiles, SamplesCountOnlyBesideTheirSong) {
+    const std::string samplePath = folder.write("smpl.tune", samples);
+    expectNothing(samplePath);
+    const std::string songPath = folder.write("mdat.tune", song);
+    expectTfmx(samplePath);
+    expectTfmx(songPath);
+}
+
+TEST_F(TfmxFiles, SongCountsWithoutItsSamples) {
+    expectTfmx(folder.write("mdat.tune", song));
+}
+
+TEST_F(TfmxFiles, SongOfAnotherNameIsNoPartner) {
+    const std::string samplePath = folder.write("smpl.tune", samples);
+    expectTfmx(folder.write("mdat.other", song));
+    expectNothing(samplePath);
+}
+
+TEST_F(TfmxFiles, SongFileWithoutTheTagIsNoPartner) {
+    const std::string samplePath = folder.write("smpl.tune", samples);
+    folder.write("mdat.tune", Bytes().put(0, "Just some text"));
+    expectNothing(samplePath);
+}
+
+// The start of a file as the header tests see it, zero-filled beyond the file's end.
+tarnolux::ModuleHeader headerOf(const std::string& path) {
+    tarnolux::ModuleHeader header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), tarnolux::kModuleHeaderRead);
+    return header;
+}
+
+TEST(ModInfoReader, BothBuildsReadTheSameTrackNamesAndIdsFromEveryRealModule) {
     const TRNModInfoReader player;
-    const tarnolux::spotlight::TRNModInfoReader importer;
-    // Every regular file under modules, non-module files included, must get the same name from
-    // both readers.
+    const ImporterModInfoReader importer;
+    // Every regular file under modules, non-module files included, must get the same name and the
+    // same header test result from both readers.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testdata("modules"))) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         EXPECT_EQ(importer.loadModTrackNameFromFile(path), player.loadModTrackNameFromFile(path)) << path;
+        const tarnolux::ModuleHeader header = headerOf(path);
+        const std::string id = TRNModInfoReader::_identifyModType(header).value_or("(none)");
+        EXPECT_EQ(ImporterModInfoReader::identifyModType(header).value_or("(none)"), id) << path;
+        EXPECT_EQ(importer.identifyModTypeAtPath(path).value_or("(none)"), id) << path;
     }
 }
 
@@ -120,6 +196,16 @@
     }
 }
 
+// Unlike the player, the importer answers a file it cannot open with an empty id, not with none.
+TEST(ModInfoReader, MissingFileGivesTheImporterAnEmptyId) {
+    const ImporterModInfoReader importer;
+    const std::string path = "/nonexistent/file.mod";
+    EXPECT_EQ(importer.identifyModTypeAtPath(path).value_or("(none)"), "");
+    EXPECT_FALSE(ImporterModInfoReader::identifyTFMXModuleAtPath(path).has_value());
+    EXPECT_EQ(importer.loadModTrackNameFromFile(path), "");
+    EXPECT_EQ(importer.loadModTypFromFile(path), "");
+}
+
 // Track names of files built in the test: where the name lies, how long it is, what is trimmed.
 struct NameCase {
     const char* what;
@@ -136,8 +222,12 @@
 TEST_P(TrackNames, AreReadWithinTheFile) {
     TempFolder folder;
     const std::string path = folder.write("module", GetParam().file);
-    EXPECT_EQ(TRNModInfoReader().loadModTrackNameFromFile(path), GetParam().name);
-    EXPECT_EQ(tarnolux::spotlight::TRNModInfoReader().loadModTrackNameFromFile(path), GetParam().name);
+    const TRNModInfoReader player;
+    const ImporterModInfoReader importer;
+    EXPECT_EQ(player.loadModTrackNameFromFile(path), GetParam().name);
+    EXPECT_EQ(importer.loadModTrackNameFromFile(path), GetParam().name);
+    EXPECT_EQ(importer.identifyModTypeAtPath(path).value_or("(none)"),
+              player.identifyModTypeAtPath(path).value_or("(none)"));
 }
 
 // A 1084-byte MOD with the title from offset 0 and the "M.K." signature at 1080.
